Strengthen the stale and orphan save tests. The stale cases only ever give the refused object one unsaved change, so a save that writes part of its changes before failing would pass. The check after a refusal uses a new patient object, although the promise is that the same object can open the patient again. A conflict's log line can be satisfied by an earlier case's line. Saves of different data should also show that the first save's data survive. Orphan saves should cover an edited reading, several changes at once, and another patient's stored rows staying untouched.

The comment at the top of these tests makes three promises: a refused save fails, it writes nothing, and the object can open the patient again. The present cases prove the first promise well, but the other two only in part. I want the checks to be as strong as that comment, without assuming any behaviour of the program beyond what it already states.

The largest gap is in "writes nothing". In every entry of `c_staleCases` whose second save is refused, the second object has exactly one unsaved change, and that change is the one refused. Comparing `Stored()` with `afterFirst` therefore shows that the refused row is not written. It cannot show that a save with two changes is all or nothing, because there is never a second change that could slip through.

Take a first save of city "First" and a second object that holds a target of 200 and city "Second". A faulty save could store the target, meet the conflict on the city and return the conflict code with the target already in the table. No present case notices this. With the new case "city clash with a target", `Stored()` includes TARGETS, so the comparison with `afterFirst` fails in exactly that situation.

Testing only one such pair would depend on the order in which `Save` writes its parts, and I should not build that order into the tests. If the clashing part is written first, the harmless part is never reached and the case proves little. I therefore pair city, target and diary in both directions, which gives six cases, so some of them have the harmless change ahead of the clash whatever the order is. A seventh case pairs a reading deleted meanwhile with a new city, since that failure returns `E_MPT_RECORD_NOT_FOUND` and not a conflict. A small helper, `All`, combines existing actions into one, so the table of cases keeps its form.

The second gap is the reopening. The comment in the test says the object is opened again, but the code assigns `b = Open(id)`, and `Open` makes its patient with `NewPatient<IMetaPatient>()`. That is a fresh object with no failed save behind it. An object that kept its stale rows or its refused changes after `Open` would pass today, although that is the situation a user would be in after a refusal.

I split the loading out of `Open` into `Load`, which calls `Open(id)` on an object that already exists and reads the diary's records. `Open` uses it for new objects, and the test calls it on `b` itself after the refusal. The diary must be read again there because `EditReading` and `DeleteReading` look up the reading's index among the records read at opening. Asking for the other interfaces now comes before the patient is opened, which should make no difference, since an object's set of interfaces does not depend on its state.

The successful save after reopening is also the evidence that the object sees the first save. If it still compared against what it loaded earlier, it would meet the same conflict again. For the paired cases I also check that the table of the harmless change differs from its rows after the first save, so both changes reach the database on the second attempt.

The case of a reading deleted by the first object needs its own follow-up. Today its null `table` makes the loop continue before any reopening. Simply repeating the second action would not work, because the reopened object no longer has a record to edit. The sensible thing for a user is to enter the reading again, so the case carries an optional `again` action, here `AddReading(160)`. Cases that leave it empty repeat `second`.

The log check has a quieter weakness. `ErrorLog()` returns the log of the installation, which all the cases in the loop share. Once "diary edit over an edit" has logged " in DIARY_DATA ", the search in "diary delete over an edit" finds that older line even if the delete logs nothing. I add `NewLogText`, which returns only what the log has gained since its last call. It is called only after a conflict, so it does not need a log to exist before the first failure.

The cases where both saves succeed have a similar weakness. After "target after a diary edit" the test only asks that `Stored()` differs from `afterFirst`. If the second save wrote back its old reading of 140 over the first object's 150 while storing the target, the rows would differ and the test would pass. That is a silent loss of a measurement, which is just what stale-save protection is meant to prevent. Now the case names DIARY_DATA, and its rows must be exactly those after the first save. I add the reverse combination too, a diary edit after a target.

One field, `other`, serves both uses: it names a table that only one of the two objects changes. Where the save succeeds, that table belongs to the first object and must stay the same. Where it fails, the table belongs to the second object and must change after the retry. I considered listing every table each save may touch, but that would claim more about the store than the existing cases support. Naming one table per case keeps the expectation to what the changes themselves imply.

For orphans I add a seed, because an edit needs a stored reading. The new cases are an edited reading and an object with a reading, a target and a city all unsaved. The expected code remains `E_MPT_RECORD_NOT_FOUND`: it is already the answer both for a deleted patient and for a deleted reading. I also store a bystander with a reading, a target and a city before the loop. Since `Stored()` covers whole tables, any write that strays into her rows now breaks the before-and-after comparison.

Seeding is then shared through `SeededPatientId`, which returns 0 if the patient or her seed cannot be saved, so the existing check on the id still stops the test. The case name also becomes the patient's last name through `StoredPatientId`. I keep each new name distinct and no longer than 25 characters, the length of "diary delete over an edit", in case the stored name has a limit. The header comment needs one correction: a deleted patient cannot be opened again, so that promise should be tied to the stale save alone. The server itself needs no change, provided that `Save` and `Open` behave as that comment states.

@@ -1,7 +1,8 @@
 // Saves that must not write: a patient object whose data another object has
 // saved since it loaded them (a stale save), and one whose patient has been
-// deleted meanwhile (an orphan save). Either fails, writes nothing, and the
-// object can open the patient again.
+// deleted meanwhile (an orphan save). Either fails and writes nothing, not even
+// the changes beside the one refused; after a stale save the same object can
+// open the patient again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
 
 // What a user does to an open patient before saving.
 using Action = std::function<void(Opened&)>;
+
+// Several changes, left unsaved together.
+Action All(std::vector<Action> actions)
+{
+    return [actions](Opened& o) {
+        for (const Action& action : actions) action(o);
+    };
+}
 
 Action SetCity(const char* city)
 {
@@ -101,21 +110,47 @@
 
 class StaleAndOrphanSaveTest : public MetaPatient::testing::PatientServerFixture {
 protected:
-    Opened Open(std::uint32_t id)
-    {
-        Opened o;
-        o.patient = NewPatient<IMetaPatient>();
+    // Opens the patient in an object, for the first time or again, and reads the
+    // diary's records as a diary screen reads them when the patient opens.
+    static void Load(Opened& o, std::uint32_t id)
+    {
         EXPECT_EQ(o.patient->Open(id), S_OK);
-        EXPECT_EQ(o.patient.As(o.personal), S_OK);
-        EXPECT_EQ(o.patient.As(o.diary), S_OK);
-        EXPECT_EQ(o.patient.As(o.goals), S_OK);
-        // The diary's records, read as a diary screen reads them when the patient opens.
         DATE start = 0, end = 0;
         IUnknown* rs = nullptr;
         EXPECT_EQ(o.diary->GetRecordset(_E_DATE_RANGE(7), &start, &end, &rs), S_OK);
         if (rs) rs->Release();
+    }
+    // The patient opened in a new object.
+    Opened Open(std::uint32_t id)
+    {
+        Opened o;
+        o.patient = NewPatient<IMetaPatient>();
+        EXPECT_EQ(o.patient.As(o.personal), S_OK);
+        EXPECT_EQ(o.patient.As(o.diary), S_OK);
+        EXPECT_EQ(o.patient.As(o.goals), S_OK);
+        Load(o, id);
         return o;
     }
+    // Stores a new patient with what `seed` does to her, and returns her id
+    // (0 when that failed).
+    std::uint32_t SeededPatientId(const char* name, const Action& seed)
+    {
+        const std::uint32_t id = StoredPatientId(name);
+        if (id == 0) return 0;
+        Opened seeded = Open(id);
+        seed(seeded);
+        return seeded.patient->Save() == S_OK ? id : 0;
+    }
+    // What the error log has gained since the last call (at first, all of it),
+    // so that no case is answered by a line of an earlier one.
+    std::string NewLogText()
+    {
+        const std::string log = ErrorLog();
+        const std::string added = log.size() > logRead ? log.substr(logRead) : std::string();
+        logRead = log.size();
+        return added;
+    }
+    std::string::size_type logRead = 0;
     // Every row of the tables a save may write.
     std::string Stored()
     {
@@ -134,7 +169,12 @@
     Action first;
     Action second;
     HRESULT expected;    // the second save's result
-    const char* table;   // named in the conflict's log line
+    const char* table;   // named in the conflict's log line; null without a conflict
+    // A table only one of the objects changes: the first where both saves
+    // succeed, the second where its save fails.
+    const char* other = nullptr;
+    // Done once the second object has opened the patient again; `second` when empty.
+    Action again = nullptr;
 };
 
 constexpr HRESULT c_conflict = platform::db::kErrUpdateConflict;
@@ -145,55 +185,81 @@
     {"diary edit over an edit", AddReading(140), EditReading(150), EditReading(160), c_conflict, " in DIARY_DATA "},
     {"diary delete over an edit", AddReading(140), EditReading(150), DeleteReading(), c_conflict, " in DIARY_DATA "},
     // A record deleted since is not found, as a save of a record gone has always been.
-    {"diary edit over a delete", AddReading(140), DeleteReading(), EditReading(160), E_MPT_RECORD_NOT_FOUND, nullptr},
+    // Opened again, the patient has no such record, and the reading can be entered anew.
+    {"diary edit over a delete", AddReading(140), DeleteReading(), EditReading(160), E_MPT_RECORD_NOT_FOUND, nullptr,
+     nullptr, AddReading(160)},
     {"target", c_nothing, PutTarget(180), PutTarget(200), c_conflict, " in TARGETS "},
-    // Changes to different data do not clash.
-    {"target after a diary edit", AddReading(140), EditReading(150), PutTarget(200), S_OK, nullptr},
-    {"city after a target", c_nothing, PutTarget(180), SetCity("Second"), S_OK, nullptr},
+    // One change clashes and the one beside it does not: neither is written.
+    // Each pair comes both ways round, whichever of the two a save writes first.
+    {"city clash with a target", c_nothing, SetCity("First"), All({PutTarget(200), SetCity("Second")}), c_conflict,
+     " in PATIENT ", "TARGETS"},
+    {"target clash with a city", c_nothing, PutTarget(180), All({SetCity("Second"), PutTarget(200)}), c_conflict,
+     " in TARGETS ", "PATIENT"},
+    {"diary clash with a target", AddReading(140), EditReading(150), All({PutTarget(200), EditReading(160)}),
+     c_conflict, " in DIARY_DATA ", "TARGETS"},
+    {"target clash with a diary", AddReading(140), PutTarget(180), All({EditReading(160), PutTarget(200)}),
+     c_conflict, " in TARGETS ", "DIARY_DATA"},
+    {"diary clash with a city", AddReading(140), EditReading(150), All({SetCity("Second"), EditReading(160)}),
+     c_conflict, " in DIARY_DATA ", "PATIENT"},
+    {"city clash with a diary", AddReading(140), SetCity("First"), All({EditReading(160), SetCity("Second")}),
+     c_conflict, " in PATIENT ", "DIARY_DATA"},
+    {"lost reading with a city", AddReading(140), DeleteReading(), All({SetCity("Second"), EditReading(160)}),
+     E_MPT_RECORD_NOT_FOUND, nullptr, "PATIENT", All({SetCity("Second"), AddReading(160)})},
+    // Changes to different data do not clash, and what the first save wrote stays.
+    {"target after a diary edit", AddReading(140), EditReading(150), PutTarget(200), S_OK, nullptr, "DIARY_DATA"},
+    {"city after a target", c_nothing, PutTarget(180), SetCity("Second"), S_OK, nullptr, "TARGETS"},
+    {"diary edit after a target", AddReading(140), PutTarget(180), EditReading(160), S_OK, nullptr, "TARGETS"},
 };
 
 TEST_F(StaleAndOrphanSaveTest, AStaleSaveFailsAndWritesNothing)
 {
     for (const StaleCase& c : c_staleCases) {
         SCOPED_TRACE(c.name);
-        const std::uint32_t id = StoredPatientId(c.name);
+        const std::uint32_t id = SeededPatientId(c.name, c.seed);
         ASSERT_NE(id, 0u);
-        {
-            Opened seeded = Open(id);
-            c.seed(seeded);
-            ASSERT_EQ(seeded.patient->Save(), S_OK);
-        }
         Opened a = Open(id), b = Open(id);
         c.first(a);
         ASSERT_EQ(a.patient->Save(), S_OK);
         const std::string afterFirst = Stored();
+        const std::string otherRows = c.other ? TableRows(c.other) : std::string();
         c.second(b);
         EXPECT_EQ(b.patient->Save(), c.expected);
         if (c.expected == S_OK) {
             EXPECT_NE(Stored(), afterFirst);
+            if (c.other) {
+                EXPECT_EQ(TableRows(c.other), otherRows);
+            }
             continue;
         }
         EXPECT_EQ(Stored(), afterFirst);
-        if (!c.table) continue;
-        EXPECT_NE(ErrorLog().find(c.table), std::string::npos) << ErrorLog();
-        // Opened again, the object sees the first save and can save over it.
-        b = Open(id);
-        c.second(b);
+        if (c.table) {
+            const std::string log = NewLogText();
+            EXPECT_NE(log.find(c.table), std::string::npos) << log;
+        }
+        // The same object, opened again, sees the first save and can save over it.
+        Load(b, id);
+        (c.again ? c.again : c.second)(b);
         EXPECT_EQ(b.patient->Save(), S_OK);
         EXPECT_NE(Stored(), afterFirst);
+        if (c.other) {
+            EXPECT_NE(TableRows(c.other), otherRows);
+        }
     }
 }
 
 // What an object holds unsaved when its patient is deleted.
 struct OrphanCase {
     const char* name;
+    Action seed; // saved before the object opens the patient
     Action change;
 };
 
 const OrphanCase c_orphanCases[] = {
-    {"diary reading", AddReading(120)},
-    {"target", PutTarget(180)},
-    {"personal data", SetCity("Gone")},
+    {"diary reading", c_nothing, AddReading(120)},
+    {"diary edit", AddReading(140), EditReading(160)},
+    {"target", c_nothing, PutTarget(180)},
+    {"personal data", c_nothing, SetCity("Gone")},
+    {"several changes", AddReading(140), All({EditReading(160), PutTarget(180), SetCity("Gone")})},
 };
 
 TEST_F(StaleAndOrphanSaveTest, ASaveForADeletedPatientWritesNothing)
@@ -201,9 +267,11 @@
     RegisterSystemStore();
     auto list = Create<IAllPatients>(CLSID_CoAllPatients);
     ASSERT_TRUE(list);
+    // Another patient with data of every kind, whose rows no orphan save may touch.
+    ASSERT_NE(SeededPatientId("bystander", All({AddReading(130), PutTarget(180), SetCity("Kept")})), 0u);
     for (const OrphanCase& c : c_orphanCases) {
         SCOPED_TRACE(c.name);
-        const std::uint32_t id = StoredPatientId(c.name);
+        const std::uint32_t id = SeededPatientId(c.name, c.seed);
         ASSERT_NE(id, 0u);
         Opened open = Open(id);
         c.change(open);
